Several WMF reader tests accept wrongly drawn shapes. The arc case checks the arc's two ends, but the long way round the circle has the same ends. The chord is compared with the pie by brush style alone, so a chord read as a pie passes. The upward-y line is only checked for direction, and the oversized-box ellipse only for height. Please make these cases pin down where the shapes lie, and also cover arcs, pies and chords that take up more than half the circle. Reader behaviour must stay as it is.

The weakness is in what the checks can tell apart. The arc case asserts that the first anchor is near (100, 0) and the last one near (0, -100). Two different arcs of that circle satisfy both: the quarter through the upper right, and the remaining three quarters through the bottom and the left. If the reader ever turned the wrong way, the picture would be plainly wrong and these two assertions would still hold.

The bounds separate the two arcs. The quarter has its top-left corner at (0, -100) and its bottom-right corner at (100, 0). The three-quarter arc reaches (-100, -100) and (100, 100). Under the present lines both give the same passing result, whereas comparing the corners of `bounds` rejects the second. The pie adds only the centre and the chord adds only a straight side, so all three objects share the same quarter box, and one loop can cover them with the object index in the failure message.

The chord has a second gap. Its only assertion says that its `brushStyle` equals the pie's, which says nothing about its outline. The new bounds check does not help here, because a pie and a chord over the same quarter have identical boxes. What distinguishes them is the centre: every chord anchor lies on the circle, at distance 100 from the origin, while the pie already has to start at (0, 0). Checking `Length()` of each chord anchor therefore catches a chord that was built as a pie. I also check that both shapes end where they begin, since in this model a subpath counts as closed when its last anchor equals its first.

I considered counting nodes instead, but that would tie the tests to how many Bezier segments the reader uses for an arc, which is an implementation choice. Bounds, closure and distance from the centre describe the drawn shape and remain valid if the subdivision changes. For the same reason I don't assert which end of the chord comes first.

A quarter alone leaves large arcs untested, so a separate case uses the same circle with the start and end rays swapped. The arc then has to begin at (0, -100) and end at (100, 0), and the box has to be the whole circle from (-100, -100) to (100, 100). A reader that always took the shorter way would produce the quarter again and fail on both corners. The left and bottom extremes are interior to this arc, and the bounds probably come from the flattened display polyline, so these corners use `kDisplayTolerance`, which is 2.0. The ends themselves keep the 1e-3 tolerance.

In the upward-y case, `EXPECT_GT` only compares the two ends of the line. Ends at y 10 and y 5 would pass as well as the right ones. The line runs from y 100 to y 400 in the file, and 100 units at 1000 an inch are 25.4 document units. So the first end belongs 25.4 above the bottom of the drawing's bounds and the second end 25.4 below the top, both at the left edge. I express the positions relative to `bounds`, so that the check concerns flipping and scale without adding an assumption about where the fitted box is placed vertically. The direction check stays, because it states the intent most directly.

The oversized-box ellipse is checked for height only, 2816 - 1280 = 1536. The record's horizontal values are 0 and 346, with the right value smaller than the left. A reader that collapsed such a reversed box to zero width would still pass today. Expecting a width of 346, with the same tolerance of 1.0 as the height, closes that gap and shows that the file's units are kept on both axes.

No existing assertion needs to be loosened or dropped, and no helper has to change: `ExpectNear` already compares points, and `CRectF` already provides `TopLeft` and `BottomRight`. The remaining point to confirm by running the suite is that the reader's arcs meet these tolerances; the quarter's box should, because its corners are fixed by the arc's own ends, which are already held to 1e-3.

@@ -41,6 +41,9 @@
     const std::vector<CPathNode> line = AllNodes(*drawing.GetAt(1));
     ASSERT_EQ(line.size(), 2u);
     EXPECT_GT(line[0].anchor.y, line[1].anchor.y);
+    // It stands on the left edge, each end 100 units (25.4 at 1000 an inch) inside the bottom or the top.
+    EXPECT_TRUE(test::ExpectNear(line[0].anchor, {bounds.left, bounds.bottom - 25.4f}, 1e-3));
+    EXPECT_TRUE(test::ExpectNear(line[1].anchor, {bounds.left, bounds.top + 25.4f}, 1e-3));
 }
 
 TEST(WmfReader, ObjectSlotsAreReusedAndPlaceholdersKeepLaterNumbers) {
@@ -83,6 +86,20 @@
     EXPECT_TRUE(test::ExpectNear(arc.back().anchor, {0, -100}, 1e-3));
     EXPECT_EQ(AllNodes(*drawing.GetAt(1)).front().anchor, (CPointF{0, 0}));
     EXPECT_EQ(drawing.GetAt(2)->AsPath()->brushStyle, drawing.GetAt(1)->AsPath()->brushStyle);
+    // All three cover the upper right quarter: the long way round has the same ends but a larger box.
+    for (int i = 0; i < 3; ++i) {
+        const CRectF box = drawing.GetAt(i)->bounds;
+        EXPECT_TRUE(test::ExpectNear(box.TopLeft(), {0, -100}, 1e-3)) << "object " << i;
+        EXPECT_TRUE(test::ExpectNear(box.BottomRight(), {100, 0}, 1e-3)) << "object " << i;
+    }
+    // Pie and chord are closed; the chord stays on the circle and never visits the centre.
+    const std::vector<CPathNode> pie = AllNodes(*drawing.GetAt(1));
+    EXPECT_TRUE(test::ExpectNear(pie.back().anchor, pie.front().anchor, 1e-3));
+    const std::vector<CPathNode> chord = AllNodes(*drawing.GetAt(2));
+    ASSERT_FALSE(chord.empty());
+    EXPECT_TRUE(test::ExpectNear(chord.back().anchor, chord.front().anchor, 1e-3));
+    for (const CPathNode& node : chord)
+        EXPECT_NEAR(node.anchor.Length(), 100.0, 1e-2);
     const CPathShape* block = drawing.GetAt(3)->AsPath();
     EXPECT_EQ(block->penStyle, kPenNull);
     EXPECT_EQ(drawing.GetAt(3)->bounds, (CRectF{6, 46, 5, 35}));
@@ -90,6 +107,25 @@
     ASSERT_NE(abc, nullptr);
     EXPECT_EQ(abc->text, u"abc");
     EXPECT_EQ(abc->position, (CPointF{70, 50}));
+}
+
+// From the top round to the right the long way: three quarters of the circle, which touch its whole box.
+TEST(WmfReader, ArcsPiesAndChordsCanCoverMoreThanHalfTheCircle) {
+    CWmfBuilder wmf;
+    for (uint16_t function : {wmf::kArc, wmf::kPie, wmf::kChord})
+        wmf.Record(function, {0, 100, -100, 0, 100, 100, -100, -100}); // end, start, then the box
+    CDrawing drawing;
+    ASSERT_TRUE(ReadMetafile(wmf.Finish(), drawing));
+    ASSERT_EQ(drawing.Count(), 3);
+    const std::vector<CPathNode> arc = AllNodes(*drawing.GetAt(0));
+    ASSERT_FALSE(arc.empty());
+    EXPECT_TRUE(test::ExpectNear(arc.front().anchor, {0, -100}, 1e-3));
+    EXPECT_TRUE(test::ExpectNear(arc.back().anchor, {100, 0}, 1e-3));
+    for (int i = 0; i < 3; ++i) {
+        const CRectF box = drawing.GetAt(i)->bounds;
+        EXPECT_TRUE(test::ExpectNear(box.TopLeft(), {-100, -100}, kDisplayTolerance)) << "object " << i;
+        EXPECT_TRUE(test::ExpectNear(box.BottomRight(), {100, 100}, kDisplayTolerance)) << "object " << i;
+    }
 }
 
 // Text records give one byte a character, in the code page of the selected font's character set.
@@ -164,6 +200,7 @@
     huge.Record(wmf::kEllipse, {2816, 0, 1280, 346});
     ASSERT_TRUE(ReadMetafile(huge.Finish(), drawing));
     ASSERT_EQ(drawing.Count(), 1);
+    EXPECT_NEAR(drawing.Bounds().Width(), 346, 1.0); // the record's right is left of its left
     EXPECT_NEAR(drawing.Bounds().Height(), 2816 - 1280, 1.0);
     EXPECT_FALSE(drawing.GetErrorMessage().empty());
 
